The designer benchmarks spell out the same small steps over and over. An edit command followed by its repaint, the pause and resume around work that should not be timed, the mouse events of a drag and the millisecond unit of each registration are written out by hand. In the undo and redo benchmarks this hides the one thing that differs, namely which command is on the clock. Please remove this repetition so that each loop shows what it measures. The benchmark names, their order, their unit and the measured work must stay as they are.

The undo and redo benchmarks are the clearest case of the problem. Both loops run the same sequence in each iteration: `mnuUndoClick`, `processEvents`, `mnuRedoClick`, `processEvents`. The only difference is which half sits between `PauseTiming` and `ResumeTiming`. Today a reader has to compare two blocks of six statements to see that, and a misplaced pause would be easy to overlook because the code would still compile and still print a plausible number.

The same ingredients recur elsewhere. The paste that prepares the 1000-control window is a command followed by `processEvents`. The placing benchmark wraps its clean-up in its own pause and resume. The drag benchmark builds two `QMouseEvent` objects by hand, each with the point given twice, once as it is and once through `mapToGlobal`. Finally, each of the five registrations repeats `->Unit(benchmark::kMillisecond)`.

I want one small helper for each of these patterns, and no more than that. `RunCommand` takes the window and a pointer to one of its member functions, calls it and then processes the pending events. A command and its repaint belong together here, because the figure of interest is the time until the window shows the result. With the pair in one place, nobody can time a command and leave its repaint to fall into the next measurement.

A member function pointer suits this because `mnuUndoClick`, `mnuRedoClick` and `mnuPasteClick` are public, take no arguments, return nothing and have no overloads. The alias `EditCommand` keeps the signature of `RunCommand` readable. A lambda parameter would also work, but then each call would have to repeat the window inside the lambda, which is noise that I am trying to remove. `mnuSelectAllClick` and `mnuCopyClick` stay plain calls, because nothing processes events between them today and I do not want to introduce extra repaints into the setup.

For the untimed parts I choose `Untimed`, a function template that pauses the clock, runs a callable and resumes the clock. A guard object whose destructor resumes the timing is the obvious alternative. It would need an extra scope in the redo loop, where the untimed half comes first, and a forgotten scope would silently leave the timed half paused. With a callable, the braces of the lambda mark exactly what is off the clock. A template also avoids `std::function`, so the wrapper allocates nothing and the compiler can inline it.

I considered going further and folding undo and redo into one shared loop that receives the timed command. That loop would have to walk over both commands and compare each with the timed one, so a reader would need to work out a branch to learn what is measured. After the helpers each loop body is two statements, and those two statements state the difference directly. Sharing more would make the code shorter in count but harder to read, so I stop there.

The undo loop shows that the behaviour is preserved. In the present lines one iteration does undo, events, pause, redo, events, resume. In the new lines `RunCommand` with `mnuUndoClick` gives undo and events, and then `Untimed` gives pause, redo, events and resume. In the redo loop the present order is pause, undo, events, resume, redo, events, and the new order is the same. The window therefore goes through the same states, and the clock runs over the same calls.

`SendMouse` covers the drag. Both events there have the left button held and no modifier, so the helper fixes those two values and takes the event type, the point and the button that caused the event. The last one has to remain a parameter: the press carries `Qt::LeftButton`, whereas a move has no causing button and carries `Qt::NoButton`. Deriving it from the type would save one argument but would hide a rule of Qt inside the helper.

One drag step with concrete values shows the equivalence. When `step` is 3, `dx` is 12 and `pt` is `start` plus (12, 6). The present lines send a `MouseMove` at that point, with its global position from `mapToGlobal(pt)`, the button `Qt::NoButton`, the held buttons `Qt::LeftButton` and `Qt::NoModifier`. `SendMouse(*w, QEvent::MouseMove, pt, Qt::NoButton)` constructs the same event from the same values and sends it to the same widget. The `processEvents` call after it stays in the loop with its comment about the two touched areas, since that repaint is part of what the step measures.

In the placing benchmark only the clean-up moves into the lambda. The three statements keep their order, which matters: `RemoveComponent` reads `LastControl` before it is set to null, and the undo stack is cleared last. The lambda captures by reference, so it works on the same window and runs before `Untimed` returns, which leaves no lifetime question. I keep `FormDesigner1Message` followed by a direct `processEvents`, because that call takes a point and is not one of the edit commands that `RunCommand` accepts.

For the registrations I use a small macro, `DESIGNER_BENCHMARK`. A function cannot replace it, because `BENCHMARK` itself is a macro that declares a static registration and takes the benchmark's name from its argument. The `BM_` names are ordinary functions and not macros, so passing them through one more macro level leaves them unchanged, and `BM_UndoPaste500` is still reported as `BM_UndoPaste500`. This is important because filters on the command line, and any stored results, probably refer to these names. `BENCHMARK_CAPTURE` would have allowed undo and redo to share one function, but it adds a suffix to the name, so I rule it out.

The cost of the helpers themselves deserves a thought, since this is measuring code. `RunCommand` adds at most one indirect call to a step that changes and repaints hundreds of controls, and `SendMouse` adds at most one direct call. The limits are stated in milliseconds, so a few nanoseconds cannot affect a conclusion. `Untimed` adds nothing of note inside the timed region, because the callable runs between the pause and the resume.

There is no result here that a unit test could assert, so the check is a run of the benchmark program. It should list the same five names in the same order, undo paste first and place control last, with times in milliseconds. I would also compare the undo and redo figures with a run from before the change, because a swapped command or a pause around the wrong half would show there first. The drag figure deserves the same comparison: if the button arguments were wrong, the drag might never start and its time would probably drop sharply.

@@ -33,6 +33,32 @@
 }
 
 const char* const Kinds[] = {"Label", "HyperLink", "Button", "List", "Edit", "Memo", "Image", "FileImage", "TreeView"};
+
+// A command of the Edit menu and the repaint it asks for.
+using EditCommand = void (TfrmDesignClassic::*)();
+
+void RunCommand(TfrmDesignClassic& w, EditCommand command)
+{
+    (w.*command)();
+    QCoreApplication::processEvents();
+}
+
+// Sends a mouse event at a point in window coordinates, the left button held.
+// button is the one that caused the event (none for a move).
+void SendMouse(TfrmDesignClassic& w, QEvent::Type type, const QPoint& pt, Qt::MouseButton button)
+{
+    QMouseEvent event(type, pt, w.mapToGlobal(pt), button, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &event);
+}
+
+// Runs a part of an iteration that the measured time leaves out.
+template <typename Work>
+void Untimed(benchmark::State& state, Work work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
 
 // 500 controls over a 1000 x 700 window: every tenth a panel holding the next ones.
 std::unique_ptr<TfrmDesignClassic> BigWindow()
@@ -70,16 +96,13 @@
     auto w = BigWindow();
     FormComponent* target = w->Document().Window().Controls().back();
     const QPoint start = w->ControlRect(*target).center();
-    QMouseEvent press(QEvent::MouseButtonPress, start, w->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(w.get(), &press);
+    SendMouse(*w, QEvent::MouseButtonPress, start, Qt::LeftButton);
     int step = 0;
     for (auto _ : state) {
         // Back and forth over 200 pixels, so every step moves the control.
         const int dx = (step++ % 50) * 4;
         const QPoint pt = start + QPoint(dx, dx / 2);
-        QMouseEvent move(QEvent::MouseMove, pt, w->mapToGlobal(pt), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w.get(), &move);
+        SendMouse(*w, QEvent::MouseMove, pt, Qt::NoButton);
         QCoreApplication::processEvents(); // paints the two touched areas
     }
 }
@@ -92,11 +115,11 @@
         w->SetPendingControlKind(QStringLiteral("Button"));
         w->FormDesigner1Message(at);
         QCoreApplication::processEvents();
-        state.PauseTiming();
-        w->Document().RemoveComponent(*w->Design().LastControl);
-        w->Design().LastControl = nullptr;
-        w->UndoStack()->clear();
-        state.ResumeTiming();
+        Untimed(state, [&] {
+            w->Document().RemoveComponent(*w->Design().LastControl);
+            w->Design().LastControl = nullptr;
+            w->UndoStack()->clear();
+        });
     }
 }
 
@@ -107,8 +130,7 @@
     auto w = BigWindow();
     w->mnuSelectAllClick();
     w->mnuCopyClick();
-    w->mnuPasteClick();
-    QCoreApplication::processEvents();
+    RunCommand(*w, &TfrmDesignClassic::mnuPasteClick);
     return w;
 }
 
@@ -116,12 +138,8 @@
 {
     auto w = PastedWindow();
     for (auto _ : state) {
-        w->mnuUndoClick();
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        w->mnuRedoClick();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        RunCommand(*w, &TfrmDesignClassic::mnuUndoClick);
+        Untimed(state, [&] { RunCommand(*w, &TfrmDesignClassic::mnuRedoClick); });
     }
 }
 
@@ -129,19 +147,18 @@
 {
     auto w = PastedWindow();
     for (auto _ : state) {
-        state.PauseTiming();
-        w->mnuUndoClick();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        w->mnuRedoClick();
-        QCoreApplication::processEvents();
+        Untimed(state, [&] { RunCommand(*w, &TfrmDesignClassic::mnuUndoClick); });
+        RunCommand(*w, &TfrmDesignClassic::mnuRedoClick);
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_UndoPaste500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedoPaste500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullRepaint500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DragStep500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlaceControl500)->Unit(benchmark::kMillisecond);
+// Reports in milliseconds, the unit of the limits these benchmarks watch.
+#define DESIGNER_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)
+
+DESIGNER_BENCHMARK(BM_UndoPaste500);
+DESIGNER_BENCHMARK(BM_RedoPaste500);
+DESIGNER_BENCHMARK(BM_FullRepaint500);
+DESIGNER_BENCHMARK(BM_DragStep500);
+DESIGNER_BENCHMARK(BM_PlaceControl500);
